A promotion box looks its list entry up again once a download ends, but it stores the answer there even if that entry now promotes a different app. The shared entry then carries the wrong picture or link. A late answer must only reach an entry that still has the address it was requested from. A box should also show a picture its entry already has, even if its own image download yielded none.

Both download sequences take the entry, start a request from its `ImageUrl` or `TextUrl`, wait, and then call `entry()` again. The comment in the image sequence gives the reason: the manager or its list may have changed during the wait, so the old pointer may dangle. The second lookup solves the lifetime problem, but it says nothing about identity. Whatever now sits at that position receives the answer, although it may have a different address. Because the entry is shared, a wrong picture or link also reaches the other boxes that use it.

Suppose a box starts while its entry has `ImageUrl` "a.png" and `TextUrl` "a.txt", and the list is replaced during the wait so that the same position holds "b.png" and "b.txt". Under the present lines the picture of "a.png" lands in the `CpTexture` of the "b" entry, and the body of "a.txt" becomes its `Link`. If only one of the two answers arrives late, the picture and the link can belong to different apps. With the change, "a.png" does not equal "b.png" and "a.txt" does not equal "b.txt", so neither answer is stored. If the entry is still the "a" one, possibly moved in memory by a growing vector, the addresses match and both answers are stored as today.

I compare addresses because the address is exactly what an answer belongs to. Comparing the old and new `Links` pointers would be wrong in both directions: a reallocated vector moves an unchanged entry, and an assignment in place puts a different app at the same location. The `name` field is documented as a label only, so it is no identity either. The address has to be copied into the coroutine before the wait, since `e` may dangle afterwards. I also considered starting a new download for the replaced entry, but that turns each sequence into a loop, and discarding a foreign answer is enough to keep the shared entry correct. A replaced entry that has no picture then gets none from this box, which is better than another app's picture.

The image sequence has a related problem. It returns as soon as its own request yields no picture, before it looks at the entry again. The entry is also filled by the manager's downloads and by other boxes, so it may have gained a picture during the wait that this box never shows. I therefore make the missing picture a condition of the store instead of an early return, and `display()` runs in either case. It should do nothing when the entry is missing or still has no picture, so a plain failed download should leave the box hidden as before. The text sequence keeps its early return and its log line, so an answered body is still logged even when the link is then discarded.

A test should replace the entry between the start of a box and the completion of its requests, then check that the new entry's `CpTexture` and `Link` are untouched. A second case should grow the list during the wait and check that both answers still arrive. A third should let the box's image request fail after the entry has received a picture from elsewhere, and expect the box to show that picture.

@@ -52,15 +52,20 @@
   HttpClient* http = cpManager::client();
   Links* e = entry();
   if (!http || !e) co_return;
-  auto request = http->getImage(e->ImageUrl);
+  // A copy, because the entry may be replaced or gone by the time the answer arrives.
+  const std::string address = e->ImageUrl;
+  auto request = http->getImage(address);
   // The lambda holds only a raw pointer; the local request lives in the coroutine frame and keeps
   // the object alive through the wait.
   co_await WaitUntil{[r = request.get()] { return r->isDone(); }};
   auto picture = PromoContent::picture(*request);
-  if (!picture) co_return;
   // The entry is looked up again because the manager or its list may have changed during the wait,
-  // leaving the earlier pointer dangling.
-  if (Links* now = entry()) now->CpTexture = std::move(picture);
+  // leaving the earlier pointer dangling. The entry now at CpID may also promote another app, so it
+  // takes the picture only if it still has the address the picture came from.
+  Links* now = entry();
+  if (picture && now && now->ImageUrl == address) now->CpTexture = std::move(picture);
+  // Without a picture of its own to store, the box can still show one that another download put
+  // into the entry during the wait.
   display();
 }
 
@@ -68,11 +73,15 @@
   HttpClient* http = cpManager::client();
   Links* e = entry();
   if (!http || !e) co_return;
-  auto request = http->getText(e->TextUrl);
+  const std::string address = e->TextUrl;
+  auto request = http->getText(address);
   co_await WaitUntil{[r = request.get()] { return r->isDone(); }};
   if (!PromoContent::answered(*request)) co_return;
   Log::plain(PromoContent::forLog(request->text()));
-  if (Links* now = entry()) now->Link = PromoContent::link(request->text());
+  // As with the picture, an entry that has another address by now must not take this answer: its
+  // button would open the wrong app's link.
+  Links* now = entry();
+  if (now && now->TextUrl == address) now->Link = PromoContent::link(request->text());
 }
 
 void LoadCp::OpenLink() {
